A change made through TADOTable does not reliably stay with the record it was made on. If the cursor moves between Edit and Post, the values are written to whichever record is current by then. If the assigned field is the table's integer primary key, the table keeps the old rowid, and later changes to that record miss it. An update that reaches no record is reported as success. Post should save to the record being edited, follow a changed key and fail with a message when nothing was updated. Delete during an edit should remove the edited record. The cursor should stay where the caller moved it.

The weak point is how TADOTable decides which record a change belongs to. Edit copies the current row into buffer_, and from then on cell reads from that buffer. Post, however, does not ask which row was copied. It takes rowids_[size_t(cur_)] when it runs, so the values come from one moment and the target from another.

The two agree only while the cursor stays still. The cursor methods are probably inherited from the data set and know nothing of an edit in progress, so a caller can move on and then post. With three records whose rowids are 1, 2 and 3, suppose Edit starts on the first and the cursor then goes to the second. cur_ is 1, so the present lines run the UPDATE with rowid 2. Record 2 receives values meant for record 1, and rows_[1] is replaced in memory as well.

Past the end it is worse. If cur_ equals the number of rows, rowids_[size_t(cur_)] reads outside the vector, and the rowid bound to the statement is arbitrary. A caller that sets a field, calls Next and then calls Post ends up there on the last record.

The second problem comes from SQLite itself. A sole primary key column declared INTEGER is another name for the rowid, so assigning it moves the record. If a record with ID 5 gets ID 9, the UPDATE succeeds, but the row is then read back under _rowid_ 5. That finds nothing, so the buffer stands in for the stored row. rowids_ is not written in the update branch at all, so it still says 5.

The next edit of that record then runs an UPDATE for rowid 5. It matches nothing, and Post still returns true, because only a failing statement is treated as an error. The same silent success occurs when another connection has deleted the record since it was loaded. The caller believes the data is stored, and the row in memory supports that belief.

The edit therefore needs to remember its own record from the start. A new member would be the obvious place, but it would alter the class declaration, which other files compile against, for something purely internal. buffer_ is already private, is filled by Edit and lives exactly as long as the edit. I let the rowid follow the column values as one extra element at its end. I resize the copy to names_.size() first, so that the position of that element is certain.

The extra element must never pass for a column. cell and setCell currently check the index against buffer_.size(), which would now admit one position too many. Both get names_.size() as their bound instead. Where the buffer stands in for a row that could not be read back, only the column part is copied into rows_, so loaded and posted rows keep the same width.

I considered posting automatically when the cursor moves, or moving the cursor back to the edited record on Post. The first would start database writes from calls that today only move the cursor. The second is dangerous in a loop that sets a field, calls Next and then Post: each Post would return to the record just saved, and the loop would never end. Leaving the cursor where the caller put it makes that loop work, and Post simply finds the edited row in rowids_ by its rowid.

For the moved key I keep the read by the old rowid as the first attempt, since it answers nearly every update. Only when it finds nothing do I ask PRAGMA table_info which column aliases the rowid: exactly one key column, with the type INTEGER. If that column was assigned, I read the record by the assigned value and take _rowid_ from the result. Letting SQLite do the comparison also covers a key set as text, because the column's affinity converts "9" to 9. In the example, rowids_ then holds 9, and the next Post or Delete reaches the record. The position in rowids_ has to be looked up before this, while the old rowid is still the one listed.

The write and its read-back should also see the same state of the table. Post now makes up to four calls to run, and another thread could slip a statement in between. TDBHold already exists for this and is re-entrant for the holding thread, so I hold the connection from the write until Post returns.

An UPDATE with r.changes equal to 0 becomes a failure with a message. A trigger that ignores the update could also lead to that count, so the text says that the record was not saved and may have been deleted, which claims no more than we know. State and buffer stay as they are, in line with what Post does when a statement fails, and the caller can then cancel or reopen the table. Inserts are not subject to this check. The schema upgrade, which appends a row and then tests the result of Post, keeps the answer it gets now.

Delete has the same ambiguity. During an insert it drops the record being entered, but during an edit it cancels and then removes the row under the cursor, which may not be the one whose values the fields show. I take the rowid from the buffer before Cancel clears it and delete that record. If it stood before the cursor, cur_ goes down by one, so the cursor remains on the same record. Removing the only row gives -1 even when the cursor had already passed it. Without an edit in progress, the target and the resulting cursor are the same as now.

loadRows already takes the leading rowid off each row and searches for the record to return to. The read-back needs both operations, so they become small helpers in the unnamed namespace. That way the two places that read _rowid_ together with the columns cannot drift apart in how they interpret a row. The order of rows in memory is left alone: a record with a changed key keeps its position until the table is loaded again.

Tests should use a table with an INTEGER PRIMARY KEY and three rows. They should edit the first, move to the second and past the end, post each time, and check both the database and RecNo. They should change a key from 5 to 9, then edit and delete the record again. They should delete a record through a separate query during an edit and expect Post to return false, with the state still Edit. Finally, they should call Delete during an edit with the cursor before, on and after the edited record, and once with a single row and the cursor past it.

@@ -5,6 +5,8 @@
  * at once and keeps the whole result. The table reads its column names on opening and its rows on
  * first need, then collects changes in a separate buffer that reaches the database through Post.
  * Open must therefore come before Append, Edit or a field write, and Post or Cancel after them.
+ * An edit belongs to the record it began on until then: the cursor may move, but the fields keep
+ * showing that record, and Post and Delete act on it.
  */
 #include "DornethPrivate.h"
 
@@ -363,6 +365,58 @@
     return u'"' + s + u'"';
 }
 
+// Takes the leading rowid off a row read with "SELECT _rowid_, *", so that the remaining values
+// line up with the table's column names.
+qint64 takeRowid(std::vector<QVariant>& row) {
+    const qint64 rowid = row.front().toLongLong();
+    row.erase(row.begin());
+    return rowid;
+}
+
+// The position of a record, -1 when it isn't in the list. The list is not always sorted: records
+// posted after the load stand at its end, and a changed key keeps its place.
+int indexOfRowid(const std::vector<qint64>& rowids, qint64 rowid) {
+    for (size_t i = 0; i < rowids.size(); ++i)
+        if (rowids[i] == rowid) return int(i);
+    return -1;
+}
+
+// Reads one stored record with its rowid. `key` is SQL text, _rowid_ or a quoted column that is
+// unique in the table. False when there is no such record or the read fails; rowid and row are
+// then left as they were.
+bool readRecord(TDBConnection* c, const QString& table, const QString& key, const QVariant& value,
+                qint64& rowid, std::vector<QVariant>& row) {
+    dorneth::RunResult r;
+    QString err;
+    const QString sql =
+        QStringLiteral("SELECT _rowid_, * FROM %1 WHERE %2 = ?").arg(ident(table), key);
+    if (!dorneth::run(c, sql, {TDBParam{QString(), value}}, true, true, r, err) || r.rows.empty())
+        return false;
+    rowid = takeRowid(r.rows.front());
+    row = std::move(r.rows.front());
+    return true;
+}
+
+// The column that is another name of the rowid: SQLite makes one of a sole primary key column
+// declared INTEGER. Assigning it moves the record to a new rowid. Empty when there is none.
+QString rowidColumn(TDBConnection* c, const QString& table) {
+    dorneth::RunResult r;
+    QString err;
+    const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(ident(table));
+    if (!dorneth::run(c, sql, TDBParams(), true, true, r, err)) return QString();
+    QString found;
+    for (const auto& col : r.rows) {
+        // The values are cid, name, type, notnull, dflt_value, pk; pk is 0 outside the key.
+        if (col.size() < 6 || col[5].toInt() == 0) continue;
+        // A second key column or another type means that the key is separate from the rowid.
+        if (!found.isEmpty() ||
+            col[2].toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+            return QString();
+        found = col[1].toString();
+    }
+    return found;
+}
+
 }  // namespace
 
 void TADOTable::SetFilter(const QString& where, const TDBParams& params) {
@@ -426,13 +480,12 @@
     for (auto& row : r.rows) {
         // rowids_ and rows_ run in parallel: the same index means the same record, and Post() and
         // Delete() must change both together.
-        rowids_.push_back(row.front().toLongLong());
-        row.erase(row.begin());
+        rowids_.push_back(takeRowid(row));
         rows_.push_back(std::move(row));
     }
     cur_ = rows_.empty() ? -1 : 0;
-    for (size_t i = 0; keep >= 0 && i < rowids_.size(); ++i)
-        if (rowids_[i] == keep) cur_ = int(i);
+    const int at = keep >= 0 ? indexOfRowid(rowids_, keep) : -1;
+    if (at >= 0) cur_ = at;
     return true;
 }
 
@@ -448,7 +501,7 @@
     // While a record is being entered or changed, reads come from the buffer and so show values
     // not yet posted.
     if (state_ == State::Insert || state_ == State::Edit)
-        return index >= 0 && index < int(buffer_.size()) ? buffer_[size_t(index)] : QVariant();
+        return index >= 0 && index < int(names_.size()) ? buffer_[size_t(index)] : QVariant();
     // If a new record was posted before any load, rows_ holds just that one, and reading it back
     // doesn't pull in the whole table.
     if (!rowsLoaded_ && rows_.empty()) ensureRows();
@@ -462,7 +515,8 @@
     // fails and the value is dropped.
     if (state_ == State::Browse && !Edit()) return;
     if (state_ != State::Insert && state_ != State::Edit) return;
-    if (index < 0 || index >= int(buffer_.size())) return;
+    // Bounded by the columns: during an edit the buffer holds the rowid after them.
+    if (index < 0 || index >= int(names_.size())) return;
     buffer_[size_t(index)] = v;
     touched_[size_t(index)] = true;
 }
@@ -486,6 +540,10 @@
     // A full copy of the row, so fields that aren't assigned still read correctly during the edit
     // and Cancel() has nothing to restore.
     buffer_ = rows_[size_t(cur_)];
+    // The rowid follows the column values, as the last element. Post() and Delete() take the record
+    // from there, because the cursor may stand elsewhere by then.
+    buffer_.resize(size_t(names_.size()));
+    buffer_.push_back(QVariant(rowids_[size_t(cur_)]));
     touched_.assign(size_t(names_.size()), false);
     state_ = State::Edit;
     return true;
@@ -532,7 +590,8 @@
             Cancel();
             return true;
         }
-        rowid = rowids_[size_t(cur_)];
+        // The record that Edit() copied, wherever the cursor is now.
+        rowid = buffer_.back().toLongLong();
         QStringList sets;
         for (const QString& col : cols) sets << ident(col) + QStringLiteral(" = ?");
         sql = QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_ = ?")
@@ -541,28 +600,45 @@
         params.append(TDBParam{QString(), rowid});
     }
     dorneth::RunResult r;
+    // Held until the row is read back, so that no other thread's statement comes in between.
+    const TDBHold hold(c);
     if (!dorneth::run(c, sql, params, true, false, r, err)) {
         // State and buffer are kept on failure, so the caller can correct a value and post again,
         // or cancel.
         setError(err);
         return false;
     }
-    if (state_ == State::Insert) rowid = r.lastInsertId;
+    const bool inserting = state_ == State::Insert;
+    if (!inserting && r.changes == 0) {
+        // The statement ran but changed no record, most likely because it was deleted since it was
+        // loaded. State and buffer are kept here too.
+        setError(QStringLiteral("数据表 %1 的记录没有保存，该记录可能已被删除").arg(table_));
+        return false;
+    }
+    if (inserting) rowid = r.lastInsertId;
+    // Looked up now, while rowid is still the one in the list; the reading below may replace it.
+    const int at = inserting ? -1 : indexOfRowid(rowids_, rowid);
     // read the stored row back (defaults and conversions of the database)
-    dorneth::RunResult back;
-    // The write has already succeeded here. If reading back fails, the buffer stands in for the
-    // stored row and Post() still reports success.
-    std::vector<QVariant> stored = buffer_;
-    if (dorneth::run(c, QStringLiteral("SELECT * FROM %1 WHERE _rowid_ = ?").arg(ident(table_)),
-                     {TDBParam{QString(), rowid}}, true, true, back, err) &&
-        !back.rows.empty())
-        stored = std::move(back.rows.front());
-    if (state_ == State::Insert) {
+    std::vector<QVariant> stored;
+    bool found = readRecord(c, table_, QStringLiteral("_rowid_"), rowid, rowid, stored);
+    if (!found && !inserting) {
+        // The update changed the record, yet it is no longer under its rowid: its integer primary
+        // key was assigned. It is found by the new key, and rowid takes the new value.
+        const int key = FieldIndex(rowidColumn(c, table_));
+        if (key >= 0 && touched_[size_t(key)])
+            found = readRecord(c, table_, ident(names_.at(key)), buffer_[size_t(key)], rowid, stored);
+    }
+    // The write has already succeeded here. If reading back fails, the buffer's column values stand
+    // in for the stored row and Post() still reports success.
+    if (!found) stored.assign(buffer_.begin(), buffer_.begin() + names_.size());
+    if (inserting) {
         rows_.push_back(std::move(stored));
         rowids_.push_back(rowid);
         cur_ = int(rows_.size()) - 1;
-    } else {
-        rows_[size_t(cur_)] = std::move(stored);
+    } else if (at >= 0) {
+        // The cursor is left alone: a caller that has moved on continues from where it is.
+        rows_[size_t(at)] = std::move(stored);
+        rowids_[size_t(at)] = rowid;
     }
     state_ = State::Browse;
     buffer_.clear();
@@ -577,21 +653,28 @@
         Cancel();
         return true;
     }
+    // During an edit the fields show the edited record, so that one is deleted even if the cursor
+    // has moved. Its rowid must be taken before Cancel() clears the buffer.
+    const bool editing = state_ == State::Edit;
+    const qint64 edited = editing ? buffer_.back().toLongLong() : -1;
     Cancel();
     ensureRows();
-    if (cur_ < 0 || cur_ >= int(rows_.size())) return false;
+    const int at = editing ? indexOfRowid(rowids_, edited) : cur_;
+    if (at < 0 || at >= int(rows_.size())) return false;
     QString err;
     TDBConnection* c = dorneth::resolve(con_, err);
     dorneth::RunResult r;
     if (!c || !dorneth::run(c, QStringLiteral("DELETE FROM %1 WHERE _rowid_ = ?").arg(ident(table_)),
-                            {TDBParam{QString(), rowids_[size_t(cur_)]}}, true, false, r, err)) {
+                            {TDBParam{QString(), rowids_[size_t(at)]}}, true, false, r, err)) {
         setError(err);
         return false;
     }
-    rows_.erase(rows_.begin() + cur_);
-    rowids_.erase(rowids_.begin() + cur_);
-    // The cursor now stands on the row that followed. After deleting the last of three rows it
-    // moves from 2 to 1, and after the only row to -1.
-    if (cur_ >= int(rows_.size())) cur_ = int(rows_.size()) - 1;
-    return true;
-}
+    rows_.erase(rows_.begin() + at);
+    rowids_.erase(rowids_.begin() + at);
+    // A cursor on the deleted row now stands on the one that followed. After deleting the last of
+    // three rows it moves from 2 to 1, and after the only row to -1. A cursor behind the deleted
+    // row goes down by one and so stays on its record.
+    if (rows_.empty()) cur_ = -1;
+    else if (at < cur_ || cur_ == int(rows_.size())) --cur_;
+    return true;
+}
